When MMC 725 is filled again in the same grid after the country or system option 5 has changed, rows that the earlier fill hid stay hidden, even if the new settings use them. The technician then cannot see or edit those options. Each fill should show the switchable rows that the current settings use and hide the rest, with the same rules as today. The label alignment in these tenant sheets also leaves the grid's fill style on repeat, so later cell formatting spreads over the whole selection. The fill style should be as it was before.

FillTenantOptions ends by setting RowHeightMin to 0 and giving height 0 to each row that HiddenOptionRows returns. That works in one direction only. The loop can hide a row, but neither the loop nor HiddenOptionRows can bring one back, because the set contains only the rows to hide. The Clear call at the start of the fill takes flexClearScrollable, which concerns texts and formats. As far as the grid's interface says, row heights are not part of that, so a height of 0 probably survives it.

The result depends on what the grid showed before. Suppose the first fill runs with gnCountry 1 and gbSystemOption5 -1. HiddenOptionRows returns 13, 18, 22 and 23, and those rows get height 0. Then the same grid is filled with gnCountry 0 and option 5 still -1. Now the set is 18 and 19, so rows 18 and 19 get height 0, but rows 13, 22 and 23 keep the 0 from the first fill. The technician sees five rows missing where two should be.

Option 5 shows the same fault on its own. With gnCountry 13 and gbSystemOption5 0, rows 13, 18, 19, 20, 21 and 22 are hidden. When the option becomes non-zero, the set shrinks to 13 and 22, yet rows 18 to 21 remain at height 0. The stored values are not damaged, since the header comment says that hidden rows are still filled and saved. The harm is that a setting in use cannot be reached. Whether the sheet window rebuilds its grid before every fill still has to be checked, but the fill should not rely on that.

To undo a hide, the fill has to know which rows it may have hidden earlier, as well as which ones it hides now. I could keep HiddenOptionRows and put a second constant beside it that lists every switchable row. Then two lists would have to agree, and a row added to one but not to the other would bring the fault back. I prefer one table, SwitchedRows, that pairs each switchable row with whether the present settings use it. The same entry then drives both hiding and showing.

The rules themselves must not move. Rows 13 and 22 are used only when gnCountry is 0. Rows 20 and 21 follow option 5 alone. Row 18 needs option 5 and country 13, while row 19 needs option 5 and either country 13 or country 1. Row 23 is used everywhere except in country 1. These are the conditions of the old insert calls turned around, so a first fill of a grid without hidden rows hides the same rows as before.

Another way is to walk every row of the sheet and give any row of height 0 its height back unless it is in the hidden set. That is shorter, but it would also open a row that the sheet's layout keeps at 0 for a reason of its own. Limiting the work to the seven switchable rows leaves all others alone. If a layout gives one of those seven a height of 0 itself, the fill would now open it when the settings use it. That seems unlikely, because the rules here already decide about those rows, but it is worth a look at the sheet definitions.

The grid also has setRowHidden, which would hide a row without losing its height. I stay with height 0, because other code or tests may read RowHeight of an unused row and expect 0, and the task does not ask for a different way of hiding. For the same reason setRowHeightMin(0) stays. A row shows at least RowHeightMin high, so a positive minimum could keep an unused row on screen.

The price of height 0 is that the row's earlier height is gone when it has to return. The fill therefore gives it the height of the first row below the fixed ones, which is not a switchable row, so it should match the rows around it. Using kDefaultRowHeight would be simpler, but it would look wrong in a sheet whose rows have been sized. Only a used row whose height is exactly 0 is touched, so a switchable row that someone has made taller keeps its size. The bounds check against grid.Rows() stays, so a shorter grid still skips the rows it does not have.

With these rules the first example comes out right. On the second fill, with gnCountry 0 and option 5 at -1, rows 13, 22 and 23 are used and have height 0, so they take the height of the first option row. Row 18 is unused and is set to 0 again, row 19 is set to 0 for the first time, and rows 20 and 21 are used and keep their height.

LeftAlignLabels leaves something behind of the same sort. It sets the fill style to flexFillRepeat so that one setCellAlignment call reaches all selected labels, and then returns without setting it back. Until someone changes the style, a later call such as setCellBackColor formats the whole selection instead of the current cell. I read FillStyle before changing it and restore that value after the alignment. Forcing flexFillSingle instead would override a caller that had chosen repeat on purpose. The helper takes lastLabelColumn as a parameter, so it probably serves MMC 726 as well, and both sheets gain from this.

I leave the selection where the helper puts it. Moving the current cell raises RowColChange and EnterCell, and code that places the cursor after a fill may count on the move away from the labels to raise those events. Restoring the old cell could make such a move no change at all. The fill style raises no event among the grid's signals, so restoring it is harmless in that respect.

A test should fill one grid twice with different globals and check RowHeight for all seven rows after each fill, using the two examples above and their reverse order. It should also give the first option row an unusual height and expect a returning row to take it, and check that a used row with its own height is left alone. A last check sets FillStyle to flexFillSingle and then to flexFillRepeat before a fill, and expects the same value afterwards in both cases.

@@ -1,8 +1,9 @@
 // MMC 725 and 726: the tenant's options, one record per tenant shown down one column, row r
 // showing field r. 725 mixes on/off codes, numbers, the tenant's name and the dial mode of
 // row 20 (codes from 10), and hides the rows the country or system option 5 does not use;
-// hidden rows are still filled and saved. 726 has five codes (a blank stores code 0) and then
-// the dial characters of the tenant's features.
+// hidden rows are still filled and saved, and a fill shows them again once they are used.
+// 726 has five codes (a blank stores code 0) and then the dial characters of the tenant's
+// features.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int kDialModeRow = 20;
 constexpr int kDialModeOffset = 10;
 const std::set<int> kNumberRows = {2, 14, 21, 22};
+
+// A row that the country or system option 5 switches, and whether they use it now.
+struct SwitchedRow {
+    int row = 0;
+    bool used = true;
+};
 
 FieldColumn OptionCell(int row)
 {
@@ -47,31 +55,48 @@
     return VerticalRecord(kTenantField, grid.FixedRows(), std::min(grid.Rows() - 1, kLastOptionRow), OptionCell);
 }
 
-// The rows a country or system option 5 leaves unused.
-std::set<int> HiddenOptionRows()
+// Every row that a country or system option 5 can leave unused; the other rows always show.
+std::vector<SwitchedRow> SwitchedRows()
 {
     constexpr int kCountryOfRow19 = 1;        // also keeps row 19 with option 5, and has no row 23
     constexpr int kCountryWithAllRows = 13;   // keeps rows 18-21 with option 5
-    std::set<int> hidden;
-    if (gnCountry != 0)
-        hidden.insert({13, 22});
-    if (gbSystemOption5 == 0) {
-        hidden.insert({18, 19, 20, 21});
-    } else if (gnCountry != kCountryWithAllRows) {
-        hidden.insert(18);
-        if (gnCountry != kCountryOfRow19)
-            hidden.insert(19);
+    const bool option5 = gbSystemOption5 != 0;
+    const bool ofRow19 = gnCountry == kCountryOfRow19;
+    const bool withAllRows = gnCountry == kCountryWithAllRows;
+    return {
+        {13, gnCountry == 0},
+        {18, option5 && withAllRows},
+        {19, option5 && (withAllRows || ofRow19)},
+        {20, option5},
+        {21, option5},
+        {22, gnCountry == 0},
+        {23, !ofRow19},
+    };
+}
+
+// Hides the switched rows that are not used. A used one that an earlier fill hid gets the
+// height of the first option row, which is never hidden; its own height is lost by the hiding.
+void ShowSwitchedRows(grid::GridModel& grid)
+{
+    grid.setRowHeightMin(0);
+    for (const SwitchedRow& switched : SwitchedRows()) {
+        if (switched.row >= grid.Rows())
+            continue;
+        if (!switched.used)
+            grid.setRowHeight(switched.row, 0);
+        else if (grid.RowHeight(switched.row) == 0)
+            grid.setRowHeight(switched.row, grid.RowHeight(grid.FixedRows()));
     }
-    if (gnCountry == kCountryOfRow19)
-        hidden.insert(23);
-    return hidden;
 }
 
 void LeftAlignLabels(grid::GridModel& grid, int lastLabelColumn)
 {
     grid.Select(grid.FixedRows(), 0, grid.Rows() - 1, lastLabelColumn);
+    // The grid keeps its fill style: left on repeat, later cell formats would fill the selection.
+    const int fillStyle = grid.FillStyle();
     grid.setFillStyle(grid::flexFillRepeat);
     grid.setCellAlignment(grid::flexAlignLeftCenter);
+    grid.setFillStyle(fillStyle);
 }
 
 void FillTenantOptions(SheetCall& call)
@@ -80,11 +105,7 @@
     grid.Clear(grid::flexClearScrollable);
     LeftAlignLabels(grid, 0);
     FillTenantRecord(call, TenantOptions(grid));
-    grid.setRowHeightMin(0);
-    for (const int row : HiddenOptionRows()) {
-        if (row < grid.Rows())
-            grid.setRowHeight(row, 0);
-    }
+    ShowSwitchedRows(grid);
 }
 
 void SaveTenantOptions(SheetCall& call)
